Reading a file that is not UTF-8 depends on ICU converters opened at run time. If the installed ICU data has no windows-1252 converter, a perfectly readable file is refused. Conversion also guesses its output size, then doubles and copies the buffer when the guess is short, which is costly for large files. Windows-1252 and UTF-16 sources should always convert, without any converter lookup and with memory sized to the result. The converter failure diagnostics then no longer arise from decoding. Positions after an odd last byte of a UTF-16 file must also stop at the file's end, not one byte past it.

The conversion path opens two ICU converters by name, one for the source encoding and one for UTF-8, and streams the bytes through a 4096-unit UTF-16 pivot. If either `ucnv_open` fails, `convertToUtf8` adds a `NoConverter` diagnostic and returns no text. `decodeSource` then returns early with `converted` still empty. So whether a legacy file can be read depends on the ICU installation as well as on the file.

That dependency matters most for Windows-1252. ICU implements UTF-8 and UTF-16 in code, but it loads the windows-1252 mapping from its data library, and deployments often trim that library. Windows-1252 is also the fallback for anything that is not valid UTF-8, so a single accented letter in a comment is enough to need it. The parser's caller and the rules tool both give up when `readable()` is false, so a missing table would probably cost the user the whole file.

The second weakness is the output buffer. The guess is the byte count for Windows-1252, or half of it for UTF-16, plus an eighth and 64 bytes. On `U_BUFFER_OVERFLOW_ERROR` the string doubles, which zero-fills the new space and copies what is already written. Take 1000 bytes of 0x80, the euro sign. The guess is 1189 bytes and the result needs 3000, so the buffer grows to 2378 and then to 4756 before it is trimmed. Near the size limit, the same pattern briefly holds two very large strings at once.

Only two encodings are converted, and both are small. UTF-16 is a fixed rule about surrogates. Windows-1252 equals Latin-1 except for the 32 bytes from 0x80 to 0x9F. I can decode both directly with the macros in ICU's `utf8.h` and `utf16.h`, which need no data and no converter object. The file already relies on `U8_NEXT` in the same way.

I considered keeping ICU and falling back to a local table only when `ucnv_open` fails. That would leave two implementations of one mapping, and the fallback would hardly ever run, so a mistake in it would stay hidden. I also considered a larger initial guess of three bytes for each input byte. That avoids the growth, but it wastes up to five sixths of the allocation on ordinary text, and the lookup can still fail.

Instead, the decoders are templates over a sink. One sink, `Utf8Length`, adds up the UTF-8 bytes that the text needs, and the other, `Utf8Writer`, writes them. `convertToUtf8` runs the decoder once with each, so the string is allocated once at its final size. Because the same decoder drives both passes, the count and the writes cannot disagree. The price is a second read of the input, which I accept in exchange for a single allocation and no copying.

Most source text is ASCII even in a legacy file, so the Windows-1252 decoder should not handle every byte separately. `firstInvalidUtf8` already tests eight bytes at a time with a mask, and I move that test into `eightAscii` so that both loops use it. The decoder collects consecutive ASCII words into one run and hands the run to the sink, which adds its length or copies it with `memcpy`. The UTF-8 check keeps its bounds condition and its step of eight.

Five bytes in the special range have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same value. ICU's own table probably does the same, and the two should be compared once to confirm it. This choice also keeps one character for each byte, which the Windows-1252 branch of `fileOffsetOf` assumes.

For UTF-16, a lead surrogate followed by a trail surrogate makes one character. Any other surrogate becomes U+FFFD, and the unit after it is decoded on its own. An odd last byte also becomes U+FFFD. The present comment already promises U+FFFD for bytes that do not decode. When an unpaired lead is followed by a single last byte, the new decoder gives two replacement characters; ICU may well group those three bytes into one, so that corner could differ in the converted text.

The odd last byte exposes an error in `fileOffsetOf`, which charges at least two bytes for every UTF-16 character. Consider the five-byte file FF FE 78 00 0A. It converts to `x` and U+FFFD, four bytes of UTF-8. The position at the end of that text counts two characters and comes out as 2 + 2 * 2 = 6, one past the end of the file. Taking the minimum of the unit bytes and `original.size()` gives 2 + 3 = 5, which is right.

The minimum affects no other place. Before the odd byte, every decoded character accounts for exactly two or four bytes of `original`, and a replaced surrogate accounts for two. The product therefore never exceeds the size of `original` until that last byte is counted. `original` is set before the conversion, so it is available whenever an offset is computed.

An ordinary Windows-1252 example is the eight-byte text `x = 'é';`, with the letter stored as 0xE9. Today it gets a 73-byte buffer that is trimmed to 9 bytes. With the new code, the first pass counts seven ASCII bytes and one two-byte character, and the string is created with 9 bytes. The text is the same, and so is the warning, because `encodingWarning` still runs straight after the conversion.

Since the conversion can no longer fail on its input, `convertToUtf8` returns a plain string and needs neither the path nor the diagnostics list. `NoConverter` and `ConversionFailed` are no longer produced here. Their entries in the diagnostic table stay, because tools may use those names as stable identifiers. `converterName` becomes `encodingName`, since its remaining use is to name the encoding in the warnings, and the strings it returns are unchanged.

Tests should pin all 32 bytes from 0x80 to 0x9F against their expected UTF-8. They should also cover Windows-1252 text whose non-ASCII byte falls on either side of an eight-byte boundary. For UTF-16, I would check both byte orders with a surrogate pair, a lone lead, a lone trail and a lead at the very end. The five-byte file above should give offset 5 from `positionOf`, and a diagnostic ending there should get the same offset from `placeInFile`.

@@ -1,6 +1,6 @@
 #include "frontend/source_decoding.hpp"
 
-#include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <memory>
 
 #include "frontend/diagnostic_message.hpp"
 #include "frontend/size_text.hpp"
@@ -21,6 +20,13 @@
               "a converted file (at most three bytes of UTF-8 per byte) must fit the lexer's 32-bit offsets");
 
 namespace {
+
+// Whether the eight bytes from `bytes` on are all ASCII.
+bool eightAscii(char const* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return (word & 0x8080808080808080ULL) == 0;
+}
 
 // The offset of the first byte that is not part of a well-formed UTF-8
 // sequence, if any.
@@ -30,13 +36,9 @@
   std::int32_t i = 0;
   while (i < length) {
     // Eight ASCII bytes at a time, the common case.
-    if (i + 8 <= length) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (i + 8 <= length && eightAscii(text.data() + i)) {
+      i += 8;
+      continue;
     }
     if (bytes[i] < 0x80) {
       ++i;
@@ -66,7 +68,8 @@
   return std::nullopt;  // nothing but zeros
 }
 
-char const* converterName(SourceEncoding encoding) {
+// The name of an encoding as the diagnostics give it.
+char const* encodingName(SourceEncoding encoding) {
   switch (encoding) {
     case SourceEncoding::Windows1252: return "windows-1252";
     case SourceEncoding::Utf16LE: return "UTF-16LE";
@@ -76,50 +79,106 @@
   return "UTF-8";
 }
 
-using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
-
-Converter openConverter(char const* name, UErrorCode& status) { return {ucnv_open(name, &status), &ucnv_close}; }
-
-// Converts `bytes` to UTF-8, or adds to `diagnostics` why it could not. ICU's streaming
-// conversion works through pointers, not 32-bit lengths, so a file of any
-// size up to `maxSourceBytes` converts; bytes that do not decode become
-// U+FFFD.
-std::optional<std::string> convertToUtf8(std::string_view bytes, SourceEncoding from, std::string const& file,
-                                         std::vector<Diagnostic>& diagnostics) {
-  UErrorCode status = U_ZERO_ERROR;
-  Converter source = openConverter(converterName(from), status);
-  Converter target = openConverter("UTF-8", status);
-  if (U_FAILURE(status)) {
-    diagnostics.push_back(
-        makeFileDiagnostic<DiagnosticKind::NoConverter>(file, converterName(from), u_errorName(status)));
-    return std::nullopt;
-  }
-  // Most text is ASCII: a byte of Windows-1252 is mostly one byte of UTF-8,
-  // two bytes of UTF-16 mostly one. The buffer grows when that is too little.
-  std::size_t const guess = from == SourceEncoding::Windows1252 ? bytes.size() : bytes.size() / 2;
-  std::string out(guess + guess / 8 + 64, '\0');
-  char* written = out.data();
-  char const* read = bytes.data();
-  std::array<UChar, 4096> pivot;
-  UChar* pivotSource = pivot.data();
-  UChar* pivotTarget = pivot.data();
-  bool reset = true;
-  for (;;) {
-    status = U_ZERO_ERROR;
-    ucnv_convertEx(target.get(), source.get(), &written, out.data() + out.size(), &read, bytes.data() + bytes.size(),
-                   pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), reset, true, &status);
-    reset = false;
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    auto const used = static_cast<std::size_t>(written - out.data());
-    out.resize(out.size() * 2);
-    written = out.data() + used;
-  }
-  if (U_FAILURE(status)) {
-    diagnostics.push_back(
-        makeFileDiagnostic<DiagnosticKind::ConversionFailed>(file, converterName(from), u_errorName(status)));
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(written - out.data()));
+// What stands in the text for bytes that do not decode.
+constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte is
+// the character of its own value. The five bytes without a character (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) are the control characters of their values.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The decoders below give what they read to a sink: this one counts the bytes
+// of UTF-8 the text takes, the next one writes them.
+struct Utf8Length {
+  std::size_t size = 0;
+
+  void ascii(char const* /*run*/, std::size_t length) { size += length; }
+  void character(UChar32 c) { size += static_cast<std::size_t>(U8_LENGTH(c)); }
+};
+
+struct Utf8Writer {
+  std::uint8_t* to;  // has room for all that is written
+
+  void ascii(char const* run, std::size_t length) {
+    std::memcpy(to, run, length);
+    to += length;
+  }
+  void character(UChar32 c) {
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(to, length, c);
+    to += length;
+  }
+};
+
+template <class Sink>
+void decodeWindows1252(std::string_view bytes, Sink& sink) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // Runs of ASCII are passed on whole, the common case.
+    std::size_t const run = i;
+    while (i + 8 <= bytes.size() && eightAscii(bytes.data() + i)) i += 8;
+    if (i != run) {
+      sink.ascii(bytes.data() + run, i - run);
+      continue;
+    }
+    auto const byte = static_cast<std::uint8_t>(bytes[i]);
+    ++i;
+    sink.character(byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80U] : byte);
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD, and so does an odd last byte.
+template <class Sink>
+void decodeUtf16(std::string_view bytes, bool bigEndian, Sink& sink) {
+  auto const unitAt = [&](std::size_t i) {
+    auto const first = static_cast<std::uint8_t>(bytes[i]);
+    auto const second = static_cast<std::uint8_t>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t const whole = bytes.size() - bytes.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    char16_t const unit = unitAt(i);
+    if (!U16_IS_SURROGATE(unit)) {
+      sink.character(unit);
+      continue;
+    }
+    if (U16_IS_LEAD(unit) && i + 2 < whole) {
+      char16_t const next = unitAt(i + 2);
+      if (U16_IS_TRAIL(next)) {
+        sink.character(U16_GET_SUPPLEMENTARY(unit, next));
+        i += 2;
+        continue;
+      }
+    }
+    sink.character(replacementCharacter);
+  }
+  if (whole != bytes.size()) sink.character(replacementCharacter);
+}
+
+template <class Sink>
+void decodeInto(std::string_view bytes, SourceEncoding from, Sink& sink) {
+  switch (from) {
+    case SourceEncoding::Windows1252: return decodeWindows1252(bytes, sink);
+    case SourceEncoding::Utf16LE: return decodeUtf16(bytes, false, sink);
+    case SourceEncoding::Utf16BE: return decodeUtf16(bytes, true, sink);
+    case SourceEncoding::Utf8: break;  // read as it is, never converted
+  }
+}
+
+// Converts `bytes` to UTF-8; bytes that do not decode become U+FFFD. The text
+// is measured first and then written, so that even a file of `maxSourceBytes`
+// takes one allocation of just the size it needs.
+std::string convertToUtf8(std::string_view bytes, SourceEncoding from) {
+  Utf8Length length;
+  decodeInto(bytes, from, length);
+  std::string out(length.size, '\0');
+  Utf8Writer writer{reinterpret_cast<std::uint8_t*>(out.data())};
+  decodeInto(bytes, from, writer);
   return out;
 }
 
@@ -127,7 +186,7 @@
   if (decoded.encoding == SourceEncoding::Windows1252) {
     return makeFileDiagnostic<DiagnosticKind::ReadAsWindows1252>(file, *decoded.legacyByteOffset);
   }
-  char const* const name = converterName(decoded.encoding);
+  char const* const name = encodingName(decoded.encoding);
   return decoded.markBytes > 0 ? makeFileDiagnostic<DiagnosticKind::ReadAsMarkedUtf16>(file, name)
                                : makeFileDiagnostic<DiagnosticKind::ReadAsUnmarkedUtf16>(file, name);
 }
@@ -146,7 +205,8 @@
     case SourceEncoding::Utf16LE:
     case SourceEncoding::Utf16BE: break;
   }
-  return markBytes + 2 * (characters + beyondBmp);
+  // An odd last byte is a character of the text but only one byte of the file.
+  return markBytes + std::min(2 * (characters + beyondBmp), original.size());
 }
 
 SourcePosition DecodedSource::positionOf(std::size_t textOffset) const {
@@ -232,9 +292,7 @@
     }
   }
   if (decoded.encoding != SourceEncoding::Utf8) {
-    auto converted = convertToUtf8(bytes, decoded.encoding, file, decoded.diagnostics);
-    if (!converted) return decoded;
-    decoded.converted = std::move(*converted);
+    decoded.converted = convertToUtf8(bytes, decoded.encoding);
     decoded.diagnostics.push_back(encodingWarning(decoded, file));
   }
   if (std::size_t const nul = decoded.text().find('\0'); nul != std::string_view::npos) {
